Help pages write link addresses in URL form, but the display reads them literally. A click on `my%20notes.txt` or `setup.htm#install` reports a missing file even though the file lies beside the page. A picture placeholder with an encoded name fails the same way, and `#my%20section` does not reach the anchor "my section". `ShowURL` with a `#name` address looks for a file instead of going to the anchor. These addresses should work, with the fragment passed on when a file opens and the jump from `ShowURL` entered in the history. Names that resolve today must resolve as before.

The display takes the address of a link as a literal file name or a literal anchor name. HTML authors write addresses as URLs, where a blank becomes `%20` and the text after a `#` names a place inside the target. The two views agree for simple names such as `notes.txt`, and they diverge as soon as a name has a blank or the link points into a page.

In `OpenLink`, the part reached without a scheme puts `folder_` in front of a relative target and asks `QFileInfo(path).isFile()` once. With `folder_` "/help" and the target `my%20notes.txt`, the path is `/help/my%20notes.txt`. If the file on disk is `/help/my notes.txt`, the test fails and the user gets "File not found:" for a file that is there. The target `setup.htm#install` fails too, because `/help/setup.htm#install` is not a file.

The picture branch of `mousePressEvent` has the same weakness with a slightly different lookup. It uses the file beside the help page if `folder_ + '/' + path` exists, and otherwise takes the name as it stands. An encoded name does not match the file beside the page, so the click ends in "File (image) not found:". The anchor branch compares each entry's text with everything after the `#`, so `#my%20section` does not match an anchor called "my section", and there the click does nothing at all.

`ShowURL` has a related gap. An address such as `#intro` falls through to `OpenLink`, which turns it into `/help/#intro` and reports a missing file. The header describes `ShowURL` as doing what a click on a link list entry does, so an anchor address should lead to the anchor there as well.

The simplest cure would be to decode each address before using it, but that would break names that work now. A file really called `a#b.txt` or `50%20.txt` is found today because its name is taken literally. So I try several readings in a fixed order, with the literal one first: the whole address, then the part before the first `#` with the rest as fragment, and then those same readings with percent sequences decoded. The later readings matter only where the present lookup has already failed.

Splitting at the `#` has to come before decoding. In `c%23.htm#top` the encoded `%23` belongs to the file name and the bare `#` starts the fragment. If the whole text were decoded first, the split would fall at the wrong character. `FileSpellings` therefore splits the address as written and decodes only the name of each reading. The fragment stays in URL form, because `QUrl::setFragment` in its default tolerant mode understands percent sequences itself.

I could also parse the address with `QUrl` and take its path and fragment, since `OpenLink` already deals in `QUrl`. That gives one strict reading, which loses the literal names, and it would also cut off a `?` that is part of a file name. A short list of candidates is easier to reason about and keeps the existing priority explicit.

Pictures and plain links must keep their different folder rules. A plain link is always looked up in `folder_` if it is relative, and its error message shows that joined path. A picture falls back to the bare name, and its message normally shows that. I put the two rules into `PathInFolder` and `PicturePath` and pass the chosen one to `FindLocalFile`. The failure messages call the same rule on the address as written, so their texts do not change. Merging the rules would be shorter, but it would change either where a link is searched or what the message says.

`FindLocalFile` returns a `QUrl`, empty if no reading names a file. For a literal name it is built with `QUrl::fromLocalFile` from the absolute path, just as both places do now, so `OpenWithShell` gets the same string as before. For `setup.htm#install`, the first reading `/help/setup.htm#install` is not a file and the second, `/help/setup.htm`, is, so the result is `file:///help/setup.htm#install`. For `my%20notes.txt` there is no `#`, so there are two readings, and the second finds `/help/my notes.txt`. Whether the desktop's handler honours a fragment on a local file is up to that handler, but passing it on is the right half of the job here.

For anchors, `FindAnchor` goes through the list with the literal name and then with the decoded one. Within each pass the first entry wins, and case is ignored as it is today. An anchor literally named `my%20section` therefore still takes precedence over one named "my section". If neither pass finds anything, a click on the link goes on doing nothing, because I do not want to introduce a new message for that case.

The jump itself consists of setting the caret, positioning its line at the top, and adding first the origin and then the target to the history. The click and `ShowURL` need exactly this sequence, so it becomes one function, `JumpToAnchor`. It uses only public members of `THelpDisplay`, which means it can be local to this file and the class declaration stays as it is.

A click has a natural origin, the position just after the clicked character. `ShowURL` has no click, so I use the caret position before the jump. With the caret at 120, a fresh history holding only 0 and the anchor at 480, the history becomes 480, 120, 0, and `HistoryGoBack` leads to 120. If the anchor does not exist, `ShowURL` continues to `OpenLink`, so a file whose name starts with `#` still opens and a missing one still gives the present message.

There is one place I leave alone on purpose. The `lkFile` branch handles files that the renderer has already found on disk under the name it stores, so its literal test is probably sufficient. A malformed percent sequence is harmless as well: the decoder may produce a meaningless name, but that name is tried only after the literal one and opens something only if such a file exists.

Tests can use `OnOpen` as a recorder. One should click `my%20notes.txt` and `setup.htm#install` with the files in a temporary folder and check the recorded targets, including the fragment. Another should have both `a%20b.txt` and `a b.txt` present and expect the literal one to open. For anchors, a test should click `#my%20section`, and call `ShowURL` with the same address, and then compare `CaretPosition` and `History` with the anchor's entry in `URLs`.

@@ -5,6 +5,8 @@
  * and clicks are then answered from urls_ by character position. The Add... methods write through
  * target_ directly, each between BeginPass and EndPass. The loading_ flag bars a second load, a
  * clear or added text while a pass runs, and OnLoaded tells the owner when it has ended.
+ * Addresses of anchors, pictures and files beside the page are tried as written first and then as
+ * URLs, with the fragment split off and percent sequences decoded.
  */
 #include "help/qt/help_display.h"
 
@@ -24,6 +26,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <cmath>
+#include <vector>
 
 #include "common/files.h"
 #include "common/qt/folders.h"
@@ -57,6 +60,100 @@
     THelpDisplay* display_;
     bool& loading_;
 };
+
+QString PercentDecoded(const QString& s) {
+    return QUrl::fromPercentEncoding(s.toUtf8());
+}
+
+// One way to read a link address as a file: its name, and the place in it that a '#' announced.
+// The fragment stays in URL form.
+struct FileSpelling {
+    QString name;
+    QString fragment;
+};
+
+// The readings of an address in the order to try them. The address as it stands comes first, so a
+// file really called "a#b.txt" or "50%20.txt" is still found. The split comes before the decoding,
+// since an encoded "%23" belongs to the name.
+std::vector<FileSpelling> FileSpellings(const QString& address) {
+    std::vector<FileSpelling> list;
+    list.push_back({address, {}});
+    const qsizetype hash = address.indexOf('#');
+    if (hash > 0) {
+        list.push_back({address.left(hash), address.mid(hash + 1)});
+    }
+    if (address.contains('%')) {
+        const std::size_t written = list.size();
+        for (std::size_t k = 0; k < written; ++k) {
+            const FileSpelling s = list[k];
+            list.push_back({PercentDecoded(s.name), s.fragment});
+        }
+    }
+    return list;
+}
+
+// Where a name is looked for, given the folder of the help file (empty when there is none).
+using PathRule = QString (*)(const QString& name, const QString& folder);
+
+// "notes.txt" with the folder "/help" becomes "/help/notes.txt"; an absolute path stays as it is.
+QString PathInFolder(const QString& name, const QString& folder) {
+    if (QFileInfo(name).isRelative() && !folder.isEmpty()) {
+        return folder + '/' + name;
+    }
+    return name;
+}
+
+// A picture beside the help file takes precedence; if none is there the name is tried as it
+// stands.
+QString PicturePath(const QString& name, const QString& folder) {
+    const QString beside = PathInFolder(name, folder);
+    return QFileInfo::exists(beside) ? beside : name;
+}
+
+// The URL of the first reading of `address` that names a file, with its fragment; empty when
+// there is none.
+QUrl FindLocalFile(const QString& address, const QString& folder, PathRule rule) {
+    for (const FileSpelling& s : FileSpellings(address)) {
+        const QFileInfo file(rule(s.name, folder));
+        if (file.isFile()) {
+            QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+            if (!s.fragment.isEmpty()) {
+                url.setFragment(s.fragment);
+            }
+            return url;
+        }
+    }
+    return {};
+}
+
+// The first entry with this name wins, whatever the case of its letters; the name as written goes
+// before the decoded one.
+const LinkEntry* FindAnchor(const LinkList& urls, const std::string& name) {
+    const std::string decoded = PercentDecoded(QString::fromStdString(name)).toStdString();
+    for (const std::string& wanted : {name, decoded}) {
+        for (const LinkEntry& e : urls) {
+            if (EqualsIgnoreCase(e.text, wanted)) {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Goes to the anchor `name` (without the '#'); false, with nothing changed, when there is none.
+bool JumpToAnchor(THelpDisplay& display, const std::string& name, int origin) {
+    const LinkEntry* anchor = FindAnchor(display.URLs(), name);
+    if (anchor == nullptr) {
+        return false;
+    }
+    display.SetCaretPosition(anchor->rec.Start);
+    display.PositionLine(display.CaretLine(), true, 0);
+    // Origin first, target second: the target becomes the newest entry, and one step back leads
+    // to the origin.
+    display.AddToHistory(origin);
+    display.AddToHistory(display.CaretPosition());
+    return true;
+}
 
 }  // namespace
 
@@ -632,31 +729,13 @@
         }
         const QString text = QString::fromStdString(e.text);
         if (text.startsWith('#')) {
-            const std::string target = e.text.substr(1);
-            for (const LinkEntry& t : urls_) {
-                // The first entry with this name wins, whatever the case of its letters.
-                if (EqualsIgnoreCase(t.text, target)) {
-                    SetCaretPosition(t.rec.Start);
-                    PositionLine(CaretLine(), true, 0);
-                    // Origin first, target second: the target becomes the newest entry, and one
-                    // step back leads to the clicked link.
-                    AddToHistory(origin);
-                    AddToHistory(CaretPosition());
-                    break;
-                }
-            }
+            JumpToAnchor(*this, e.text.substr(1), origin);
         } else if (e.rec.Kind == lkImage) {
-            QString path = text;
-            // A picture beside the help file takes precedence; if none is there the name is tried
-            // as it stands.
-            if (QFileInfo(path).isRelative() && !folder_.isEmpty() &&
-                QFileInfo::exists(folder_ + '/' + path)) {
-                path = folder_ + '/' + path;
-            }
-            if (QFileInfo(path).isFile()) {
-                OpenWithShell(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
+            const QUrl picture = FindLocalFile(text, folder_, PicturePath);
+            if (!picture.isEmpty()) {
+                OpenWithShell(picture.toString());
             } else {
-                ShowMessageBox("File (image) not found:\n\n" + path);
+                ShowMessageBox("File (image) not found:\n\n" + PicturePath(text, folder_));
             }
         } else if (e.rec.Kind == lkFile) {
             QString path = text;
@@ -706,16 +785,13 @@
             target);
         return;
     }
-    // Reached only without a scheme. "notes.txt" with folder_ "/help" becomes "/help/notes.txt";
-    // an absolute path stays as it is.
-    QString path = target;
-    if (QFileInfo(path).isRelative() && !folder_.isEmpty()) {
-        path = folder_ + '/' + path;
-    }
-    if (QFileInfo(path).isFile()) {
-        OpenWithShell(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
+    // Reached only without a scheme. "setup.htm#install" opens setup.htm with the fragment kept;
+    // the message names the target as the page wrote it.
+    const QUrl file = FindLocalFile(target, folder_, PathInFolder);
+    if (!file.isEmpty()) {
+        OpenWithShell(file.toString());
     } else {
-        ShowMessageBox("File not found:\n\n" + path);
+        ShowMessageBox("File not found:\n\n" + PathInFolder(target, folder_));
     }
 }
 
@@ -731,6 +807,11 @@
             SetCaretPosition(found.selectionStart());
             PositionLine(CaretLine(), true, 0);
         }
+        return;
+    }
+    // "#name" is a place in this text, as for a click. With no clicked link to return to, the
+    // caret's present position is the origin in the history.
+    if (url.startsWith('#') && JumpToAnchor(*this, url.mid(1).toStdString(), CaretPosition())) {
         return;
     }
     OpenLink(url);
